In the format window, moving to another item slot means going to the tab's slot list and picking from it, and adding an item means looking through the list for a slot that is still empty. That interrupts someone entering a row of rules at the keyboard.

On the Tools, Items and Lists tabs, Ctrl+PageDown and Ctrl+PageUp should select the next and previous slot, stopping at the ends of the list. Ctrl+N should select the first empty slot and put the cursor in its name edit. The tool tips of those three tabs should name the keys. On Config the keys do nothing.

The slot of an item tab changes through its dropdown. The connections in `connect_handlers` listen to each dropdown's `currentIndexChanged`, and `ListDropdown`, for example, calls `ListDropdownChange` with itself as the sender. No key for the whole window moves that selection, so someone typing in a rule edit has to leave it, reach the list and come back. Each item kind has 16 slots, so filling a format repeats that trip many times.

Finding room for a new item is the second half of the same problem. An empty slot shows only its number and a hyphen, and the user has to spot it among the filled ones. The program can already tell the two apart, because `get_field_from_dropdown` returns empty text for a slot that holds no item. The first empty slot is therefore a short loop over the rows.

I want the keys to take exactly the route that a pick in the list takes. `Dropdown::set_item_index` is documented to raise the control's change handling just as a user's choice does. The existing connection then runs with the dropdown as sender, so whatever that handler does with pending edits, display and preview also applies to the keys. Calling the save or display routines directly from the key handlers would make a second course that could drift away from the first.

For the keys themselves I choose `QShortcut` objects owned by the window. Handling them in a key press override of the dialog is the other candidate, but such an override sees only what the focused control lets through, and the test memo is an editor with its own key handling. A shortcut with the default window context works wherever the focus is, so a user can step through the slots while looking at the colouring in the memo. Each activation runs inside `guarded`, because an exception must not leave a Qt slot.

The keys act on the page in front. `current_item_tab` maps page 0 to Tool, 1 to Single and 2 to List, which is the order in which `build_tabs` adds the pages, and it gives `nullptr` for any other index. Config has no slots, so the keys do nothing there. The comment beside `addTab` says who depends on the page order, so it has to name this function as well.

Stepping needs bounds. `step_slot` clamps the new row with `qBound(0, list.item_index() + step, list.count() - 1)`. Take Tools with 16 rows and row 0 selected: today Ctrl+PageDown in a rule edit has no slot handling behind it, while with the new lines the row becomes 1. With row 15 selected, the sum is 16 and the clamp gives 15, so the index does not change and no change event follows. I prefer stopping to wrapping round, because a jump from slot 16 to slot 1 is easy to miss when the key is held down. With nothing selected the index is -1, and both directions land on row 0. A list without rows is left alone, since the clamp would otherwise get an upper bound of -1.

For Ctrl+N, suppose slots 1 and 2 hold items, slot 3 is empty and slot 1 is selected. The loop passes rows 0 and 1, stops at row 2 and selects it, so slot 3 is shown. If slot 3 is already selected, `set_item_index` changes nothing and no handler runs. That is why `show_first_empty_slot` sets the focus to `tab.name` itself, and the cursor arrives in the name edit in both cases. When all 16 slots are taken, the loop ends without touching the selection or the focus.

One interaction deserves a check. The key press is consumed by the shortcut, but its release still reaches whichever edit has the focus, and a rule edit runs its key-up handler on any key release. By then the tab should already show the new slot, so that save probably just writes back what was loaded, as releasing an arrow key in the edit does today. I see no reason to treat the new keys specially.

Keys that nobody can discover are of little use, so the three item tabs get a tool tip built from the same constants that the shortcuts use. `NativeText` spells the keys as the platform does. I put the tip on the tab captions, not on the dropdowns, because this file creates the captions and gives them no tip, whereas the dropdowns are made elsewhere and may have their own. The condition `i != kConfigTab` keeps the tip off the page where the keys do nothing.

A test should show and activate the window, then send the keys with the focus in a rule edit. It should pin the step in both directions, the stop at rows 0 and 15, and Ctrl+N both from a filled slot and from the empty slot already selected, with the focus in the name edit each time. It should also cover a full list, where Ctrl+N leaves the selection alone, and Config, where none of the three lists moves. Typing into a rule edit just before a step is worth a case too, to confirm that the text lands in the slot it was typed for.

@@ -4,7 +4,8 @@
  * through FormCreate. Edits set one of five change flags (tools, single items, lists, format
  * config, file settings) and usually call check_for_change, which saves each flagged group and
  * clears all the flags. Item saves pass through item_dropdown_change and save_pending_item, which
- * keep pending edits bound to the slot and format they were shown for. The window registers itself
+ * keep pending edits bound to the slot and format they were shown for. Window-wide keys select the
+ * next, previous or first empty slot of the item tab in front. The window registers itself
  * as the_format_window and format_view and installs its memo as the memo lines; the destructor
  * undoes only the registrations that still point here.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -64,6 +66,61 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// The keys that move between the slots of the item tab in front, wherever the focus is.
+constexpr QKeyCombination kNextSlotKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousSlotKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kEmptySlotKey = Qt::CTRL | Qt::Key_N;
+
+QString slot_keys_tip()
+{
+    const auto name = [](QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1: next slot\n%2: previous slot\n%3: first empty slot")
+        .arg(name(kNextSlotKey), name(kPreviousSlotKey), name(kEmptySlotKey));
+}
+
+// The item tab on the page in front; nullptr on Config, which has no slots.
+ItemTab* current_item_tab(FormatWindow& form)
+{
+    switch (form.SettingsTabControl->currentIndex()) {
+    case 0: return &form.tab_of(ItemKind::Tool);
+    case 1: return &form.tab_of(ItemKind::Single);
+    case 2: return &form.tab_of(ItemKind::List);
+    default: return nullptr;
+    }
+}
+
+// Stops at the first and last slot. The selection raises the list's change event, so the step is
+// handled as a pick in the list is.
+void step_slot(Dropdown& list, int step)
+{
+    if (list.count() > 0)
+        list.set_item_index(qBound(0, list.item_index() + step, list.count() - 1));
+}
+
+// Does nothing when every slot holds an item.
+void show_first_empty_slot(ItemTab& tab)
+{
+    Dropdown& list = tab.slot_list();
+    for (int i = 0; i < list.count(); ++i)
+        if (get_field_from_dropdown(i, list).isEmpty()) {
+            list.set_item_index(i);
+            // A slot that was already selected raises no change event, so the focus is set here.
+            tab.name->setFocus();
+            return;
+        }
+}
+
+void add_slot_key(FormatWindow* form, QKeyCombination key, void (*action)(ItemTab&))
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, action] {
+        guarded([&] {
+            if (ItemTab* tab = current_item_tab(*form))
+                action(*tab);
+        });
+    });
 }
 
 }  // namespace
@@ -128,8 +185,10 @@
         pages[i] = new QWidget;
         pages[i]->setObjectName(QString::fromLatin1(names[i]));
         // addTab reparents each page into the tab widget, which then owns it; the loop order fixes
-        // the page indices used by display_items and do_editor.
+        // the page indices used by display_items, do_editor and current_item_tab.
         SettingsTabControl->addTab(pages[i], QString::fromLatin1(captions[i]));
+        if (i != kConfigTab)
+            SettingsTabControl->setTabToolTip(i, slot_keys_tip());
     }
     TabItem1 = pages[0];
     TabItem2 = pages[1];
@@ -322,6 +381,10 @@
     // Only the Items list has this hook. It runs before the list opens, so the list is rebuilt
     // from the stored items before the user sees it.
     SingleFieldDropdown->before_popup = [this] { guarded([&] { SingleFieldDropdownClick(); }); };
+    // The slot keys change the selection of these lists and so end in the handlers above.
+    add_slot_key(this, kNextSlotKey, [](ItemTab& tab) { step_slot(tab.slot_list(), 1); });
+    add_slot_key(this, kPreviousSlotKey, [](ItemTab& tab) { step_slot(tab.slot_list(), -1); });
+    add_slot_key(this, kEmptySlotKey, show_first_empty_slot);
 
     // Every Config rule edit shares ToolStartKeyUp, which marks the whole format config changed.
     for (QLineEdit* edit : config_->rule_edits())
